The key of a stem and tail is worked out in two places in the name index: once for an item's own stem and tail, and once for a parting of a searched name. The two must always agree, or a lookup silently misses items, yet each spells out the formula itself. `KeyOf` also repeats its hashing loop for each direction. Define the formula once and simplify `KeyOf`, leaving every key unchanged.

`KeyOf` hashes the stem from its first unit to its last and the tail from its last unit to its first, then returns `front * STEM_FACTOR + back`. `KeyAt` returns `m_Front[start] * STEM_FACTOR + m_Back[end]`, and its comment promises that this equals `KeyOf` for the same stem and tail, as long as the tail ends in no blank. Nothing but that comment ties the two expressions together. If someone alters one of them, for instance to mix the two hashes differently, the code still compiles, but keys from `KeyAt` no longer match keys from `KeyOf`, and a lookup simply finds nothing. Inside `KeyOf` there is a smaller repetition: two loops that both start at `HASH_START` and call `Hash` per unit, differing only in direction.

I want one small function, `JoinHashes`, that owns the multiply-and-add, with both `KeyOf` and `KeyAt` calling it. For the loops, a template `HashAll` takes a pair of iterators, so `begin()`/`end()` gives the forward pass over the stem and `rbegin()`/`rend()` gives the backward pass over the tail. Both belong next to `Hash` in the unnamed namespace, because no other file needs them.

The other obvious route is to let `KeyOf` build a whole set of stored hashes and ask `KeyAt` for the answer. I reject it because `KeyOf` needs only two final hashes, while `KeyAt` reads from arrays that hold a hash per position. `KeyOf` would also have to join stem and tail into one text first. Sharing the final step gives the guarantee that matters without that cost.

Take `KeyOf(u"R", u"AB ")` with case sensitivity on. Today `CutBlanks` shortens the tail to "AB", the front hash takes in 'R', the back hash takes in 'B' and then 'A', and the two are joined with `STEM_FACTOR`. With the helpers, the reverse iterators also deliver 'B' and then 'A', so the key is the same number. For an empty tail, the present loop never runs and the back hash stays `HASH_START`; `HashAll` returns `HASH_START` for an empty span as well. Without case sensitivity, "r" and "R" still give one key, since folding stays in `Hash`. The arithmetic is unsigned in both versions, so overflow wraps identically.

The blank cutting has to stay in `KeyOf` and must come before the tail is hashed, because the reverse pass would otherwise begin with the blanks. The signature of `KeyOf` stays as it is, which matters because the range editing code passes its result to `FindNear`. A test should pin down that `KeyOf` gives equal keys for the tails "A" and "A ", that it gives equal keys for "r" and "R" only when case does not count, and that `Find` still locates a numbered item such as "R[1-10]A" by the name "R10A", which probably exercises both ways of making a key together.

@@ -36,6 +36,23 @@
     // Each unit is mixed in by xor, then multiply. Without case sensitivity, units are folded by
     // ToUpper first, so names that differ only in case share keys.
     return (hash ^ (caseSensitive ? unit : ToUpper(unit))) * HASH_FACTOR;
+}
+
+/// The hash of the units from `first` to `last`, in the order in which the iterators give them.
+template <typename TIterator>
+std::uint64_t HashAll(TIterator first, TIterator last, bool caseSensitive)
+{
+    std::uint64_t hash = HASH_START;
+    for (; first != last; ++first)
+        hash = Hash(hash, *first, caseSensitive);
+    return hash;
+}
+
+/// The key of a stem that was hashed forwards and a tail that was hashed backwards. Every key is
+/// made here, so that those of items and those of searched names agree.
+std::uint64_t JoinHashes(std::uint64_t front, std::uint64_t back)
+{
+    return front * STEM_FACTOR + back;
 }
 
 } // namespace
@@ -75,7 +92,7 @@
     {
         // Equals KeyOf for a stem of the first `start` units and a tail from `end`, as long as
         // that tail ends in no blank.
-        return m_Front[start] * STEM_FACTOR + m_Back[end];
+        return JoinHashes(m_Front[start], m_Back[end]);
     }
 
 private:
@@ -89,15 +106,10 @@
 
 std::uint64_t CNameRangeIndex::KeyOf(std::u16string_view stem, std::u16string_view tail) const
 {
-    std::uint64_t front = HASH_START;
-    for (const char16_t unit : stem)
-        front = Hash(front, unit, m_CaseSensitive);
-    std::uint64_t back = HASH_START;
     // Trailing blanks in the tail do not change the key.
     tail = CutBlanks(tail);
-    for (std::size_t index = tail.size(); index-- > 0;)
-        back = Hash(back, tail[index], m_CaseSensitive);
-    return front * STEM_FACTOR + back;
+    return JoinHashes(HashAll(stem.begin(), stem.end(), m_CaseSensitive),
+                      HashAll(tail.rbegin(), tail.rend(), m_CaseSensitive));
 }
 
 int CNameRangeIndex::SizeOf(const CNameRangeItem& item)
